The stalled-log test can take a momentary disk wait of the backup for a log write held by the stalled file system, and then terminates the run too early. It should send SIGTERM in the log-write cases after the run has stayed held for about a second, so that these cases really cover that moment.

When `in_write` is set, the test polls `log_folder->holds(run.pid())` through `wait_until` and goes on at the first poll that returns true. For the FUSE folder this means that the file system holds a request. For the frozen ext4 folder, `holds` is true while a thread of the process is in state D. A thread also passes through that state briefly during unrelated disk I/O, so one sample does not prove that a log write is stuck.

Suppose the run is in state D for one poll and sleeping at the next. The present condition accepts the first poll, and the test goes on towards the termination while the worker is probably still waiting for the engine. The later expectations would probably still hold, so the case would pass without exercising the moment it is named for. With the new condition, that poll counts as one look and the next resets the count to zero, so the wait continues. A write that is really held gives true at every poll, and the fiftieth consecutive look satisfies the condition. `wait_until` sleeps 20 ms between polls, so this takes about a second.

I count consecutive looks instead of comparing timestamps. If the test process is descheduled for a second between two polls, a timestamp taken at the earlier poll could let a single true sample pass as a long hold. A count still needs fifty separate observations. Changing `holds` itself would be the wrong place, because it answers for a single instant, and a single reading of state D cannot tell the two waits apart. The helper takes a `StallableFolder`, so the FUSE cases use the same condition, which costs them about a second each.

The bound stays at 90 seconds, which leaves ample room for the extra second. The stall lasts until `stall.resume()` or the end of `stall`, so waiting longer should not release the write, and the clone must still be listed right afterwards, as the next assertion checks. The failure message has to say that the run did not stay held, since a brief hold is now also a failure. The existing log-write parameters pin this down, and no new case is needed.

@@ -63,6 +63,22 @@
         return std::make_unique<kevra_test::LoopExt4Folder>(kLogFolder);
     }
     return std::make_unique<kevra_test::StallFsFolder>(kLogFolder, stalls == Stalls::fuse_answering_eintr);
+}
+
+// True once the stall has held process `pid` at 50 looks in a row (about a
+// second), within `seconds`. One look does not tell: the frozen ext4 folder
+// knows a held process by a thread in state D, which other disk I/O also
+// shows for a moment.
+bool stays_held(const kevra_test::StallableFolder& folder, pid_t pid, double seconds)
+{
+    constexpr int kLooks = 50;
+    int held_looks = 0;
+    return wait_until(
+        [&] {
+            held_looks = folder.holds(pid) ? held_looks + 1 : 0;
+            return held_looks >= kLooks;
+        },
+        seconds);
 }
 
 class StalledLogFileSystem : public TemplateSignals, public ::testing::WithParamInterface<StalledLogCase> {};
@@ -91,8 +107,8 @@
     ASSERT_TRUE(wait_until([&] { return contains(run.out(), "HXFD PID: "); }, 90)) << run.out() << run.err();
     kevra_test::Stall stall = log_folder->stall();
     if (in_write) {
-        ASSERT_TRUE(wait_until([&] { return log_folder->holds(run.pid()); }, 90))
-            << "the run wrote no record into the stalled file system: " << log_folder->state() << "\n"
+        ASSERT_TRUE(stays_held(*log_folder, run.pid(), 90))
+            << "the run did not stay held by the stalled file system: " << log_folder->state() << "\n"
             << run.out();
     }
     ASSERT_TRUE(contains(listing("templates"), "bk1")) << "the clone exists while the run is held";
